The tests for sorting a long list check only that neighbouring texts are in order, so a sort that loses rows, or lists one row twice in place of another, can pass. An emptied list passes too. The tests should check that a sorted list holds exactly the rows that went into the sort, and that it is in the collator's order, ascending or descending. When a check fails, the output should say what went wrong instead of only reporting a false condition, because these lists have thousands of rows.

The weak point is `inOrder`. It walks the texts, calls `model.compare` on each pair of neighbours, and returns false at the first pair that is the wrong way round. That shows a sequence is monotonic. It says nothing about whether the sequence still contains the rows that were there before the sort, and a sort has to guarantee both.

The simplest counterexample is an empty list. With no texts, `i + 1 < texts.size()` is false at once, the loop body never runs, and `inOrder` returns true. A sort that emptied the list would satisfy this check. A smaller loss passes as well, because removing any row from an ordered sequence leaves it ordered.

A doubled row also gets through. Suppose the rows "b", "C", "a" are sorted to "a", "a", "C". The first comparison gives 0 and the second is negative in a case-insensitive order, so the ascending test `c > 0` never holds and `inOrder` returns true, although "b" is gone. Under the new check the sizes match at 3. Sorting both copies by code unit then gives "C", "a", "b" for the input and "C", "a", "a" for the result, and the third position reports that "a" is there too often.

The gap matters most in the test of found nodes. Those rows are sorted in the list alone, so the comparison of the tree with `tree` afterwards says nothing about the list itself. After the first sort there, only `inOrder` looks at the listed texts. After the second sort the count must be `Rows - 1`, which catches a lost row but not one row replaced by a copy of another. An index mistake when an order is applied to a plain vector of nodes would produce exactly that kind of damage.

I therefore replace `inOrder` with `sortFault`, which takes the sorted texts and also the texts from before the sort. It compares the sizes first, then the contents, then the order of neighbours using the same comparisons as today. It returns a short description of the first problem, or an empty string when there is none. The callers compare that string with `QString()`, so a failure prints that description. With thousands of rows, a bare false from `QVERIFY` leaves too much to work out by hand.

One alternative is to build the expected list with `std::stable_sort` and the model's `compare`, and then require equality. That would also pin down how ties are placed, and for a descending sort it would force me to decide whether equal texts keep their former order or are reversed. `ListModel` documents a stable sort, but that is a separate question from losing rows, so I keep it out of this helper. Checking contents and order separately needs no assumption about ties.

For the contents I sort copies of both lists with `QStringList::sort`, which by default orders by code unit. Using the collator here would be wrong, because it may treat different texts as equal, for example texts that differ only in case. Lining up the copies by exact text avoids that and also counts repeats correctly. At the first position where the copies differ, the smaller text identifies the fault: if it comes from the input, that text was lost, and if it comes from the result, it occurs too often.

Each caller needs the right input list. The long category test already has `before`, the open step test has `unsorted`, and the found nodes test has `tree`. In the test that changes rows while the sort runs, the list from before the sort would be wrong, because a rename, a removal and an addition come in between. There I take the texts right after `addChild` and before `applied.wait`. The result should land through the event loop, so the tree is probably still unsorted at that point, and the check would hold even if it were not, since only the contents matter.

After the first sort of found nodes, the test deletes `m_big->item(0)`. The existing check against `tree` has just established that the tree kept its order, so the expected rows are `tree.mid(1)`. I prefer this to reading the tree again, because it names the one row that should be missing. The existing check of `Rows - 1` stays in front of it.

The record test has its own loop over neighbouring `fullName` values, with the same blind spot. Its expected values are known: "/m/" plus the index for each row, except index 7, which holds "/z". I build that list, collect the locations as they stand after the sort, and pass both to `sortFault` with the descending flag. The old condition `>= 0` on neighbours is the same as not finding `c < 0`, so no existing requirement is dropped.

Three tests of long lists examine the tree after a sort without comparing the whole list beside it: the record test, the test of another listing and the open step test. Checking the contents of the tree alone would still leave the list free to show something else, so I compare `listedTexts(*m_model)` with the tree's texts there, as the long category test already does. In the test of another listing, this also confirms that the model shows the children of `m_other`.

The program itself needs no change, and these checks should hold with it as it stands, because a listed category's rows follow the tree and `reorder` requires each child exactly once. The extra cost is two plain sorts of a few thousand strings per check, which is small beside building the lists. What the tests now pin down is that a sort rearranges the given rows and neither drops, repeats nor invents one.

@@ -30,15 +30,34 @@
     return out;
 }
 
-// True when Texts are in the model's order (descending when asked).
-bool inOrder(const ListModel& model, const QStringList& texts, bool descending = false)
-{
-    for (qsizetype i = 0; i + 1 < texts.size(); ++i) {
-        const int c = model.compare(texts[i], texts[i + 1]);
+// What is wrong with Sorted as the outcome of sorting Before in the model's
+// order (descending when asked): a row lost or there too often, or the first
+// two neighbours out of order. Empty when nothing is.
+QString sortFault(const ListModel& model, const QStringList& sorted, const QStringList& before,
+                  bool descending = false)
+{
+    if (sorted.size() != before.size())
+        return QStringLiteral("%1 rows became %2").arg(before.size()).arg(sorted.size());
+    // The same texts, each as often: lined up by code unit, not by the
+    // collator, which may take different texts for equal.
+    QStringList had = before;
+    QStringList has = sorted;
+    had.sort();
+    has.sort();
+    for (qsizetype i = 0; i < had.size(); ++i) {
+        if (had[i] < has[i])
+            return QStringLiteral("\"%1\" was lost").arg(had[i]);
+        if (has[i] < had[i])
+            return QStringLiteral("\"%1\" is there too often").arg(has[i]);
+    }
+    for (qsizetype i = 0; i + 1 < sorted.size(); ++i) {
+        const int c = model.compare(sorted[i], sorted[i + 1]);
         if (descending ? c < 0 : c > 0)
-            return false;
-    }
-    return true;
+            return QStringLiteral("row %1: \"%2\" stands before \"%3\"")
+                .arg(i)
+                .arg(sorted[i], sorted[i + 1]);
+    }
+    return {};
 }
 
 } // namespace
@@ -93,7 +112,7 @@
         const QStringList before = childTexts(m_big);
         sortAndWait(-(ListModel::colName + 1));
         const QStringList sorted = childTexts(m_big);
-        QVERIFY(inOrder(*m_model, sorted, true));
+        QCOMPARE(sortFault(*m_model, sorted, before, true), QString());
         QCOMPARE(listedTexts(*m_model), sorted);
         QCOMPARE(m_cat->history().stack().count(), 1);
         m_cat->history().stack().undo();
@@ -112,11 +131,12 @@
         nodes().setText(m_big->item(5), QStringLiteral("AAAA first"));
         nodes().deleteNode(m_big->item(9));
         nodes().addChild(m_big, QStringLiteral("zzzz last"));
+        const QStringList changed = childTexts(m_big); // what the order must hold
         QVERIFY(applied.wait(30000));
         QCOMPARE(applied.count(), 1);
         const QStringList sorted = childTexts(m_big);
         QCOMPARE(sorted.size(), Rows);
-        QVERIFY(inOrder(*m_model, sorted));
+        QCOMPARE(sortFault(*m_model, sorted, changed), QString());
         QCOMPARE(sorted.first(), QStringLiteral("AAAA first"));
         QVERIFY(sorted.contains(QStringLiteral("zzzz last")));
         QCOMPARE(listedTexts(*m_model), sorted);
@@ -140,9 +160,15 @@
         QCOMPARE(applied.count(), 1);
         QCOMPARE(m_big->item(0), edited);
         QCOMPARE(m_model->node(0), edited);
-        for (int i = 0; i + 1 < Rows; ++i)
-            QVERIFY(m_model->compare(m_big->item(i)->data()->fullName,
-                                     m_big->item(i + 1)->data()->fullName) >= 0);
+        // Every location is still there, the edited one as it is now.
+        QStringList given;
+        for (int i = 0; i < Rows; ++i)
+            given << (i == 7 ? QStringLiteral("/z") : QStringLiteral("/m/%1").arg(i));
+        QStringList landed;
+        for (int i = 0; i < m_big->count(); ++i)
+            landed << m_big->item(i)->data()->fullName;
+        QCOMPARE(sortFault(*m_model, landed, given, true), QString());
+        QCOMPARE(listedTexts(*m_model), childTexts(m_big));
     }
 
     void anotherListingDropsTheSort()
@@ -152,8 +178,11 @@
         m_model->fillChildren(m_other);
         QVERIFY(!m_model->sorting());
         // The next sort lands, and only on what is listed now.
+        const QStringList other = childTexts(m_other);
         sortAndWait(ListModel::colName + 1);
-        QVERIFY(inOrder(*m_model, childTexts(m_other)));
+        const QStringList sorted = childTexts(m_other);
+        QCOMPARE(sortFault(*m_model, sorted, other), QString());
+        QCOMPARE(listedTexts(*m_model), sorted);
         QCOMPARE(childTexts(m_big), big);
         // A model that goes while its sort runs leaves the tree alone.
         m_model->fillChildren(m_big);
@@ -181,7 +210,9 @@
             nodes().setText(elsewhere, QStringLiteral("Renamed"));
         }
         QVERIFY(applied.count() == 1 || applied.wait(30000));
-        QVERIFY(inOrder(*m_model, childTexts(m_big)));
+        const QStringList sorted = childTexts(m_big);
+        QCOMPARE(sortFault(*m_model, sorted, unsorted), QString());
+        QCOMPARE(listedTexts(*m_model), sorted);
         QCOMPARE(m_cat->history().stack().count(), 2);
         m_cat->history().stack().undo();
         QCOMPARE(childTexts(m_big), unsorted);
@@ -198,7 +229,7 @@
         const QStringList tree = childTexts(m_big);
         m_model->fillNodes(found);
         sortAndWait(ListModel::colName + 1);
-        QVERIFY(inOrder(*m_model, listedTexts(*m_model)));
+        QCOMPARE(sortFault(*m_model, listedTexts(*m_model), tree), QString());
         QCOMPARE(childTexts(m_big), tree);
         QCOMPARE(m_cat->history().stack().count(), 0);
         // A found row removed meanwhile takes its row along; the rest sort.
@@ -207,7 +238,8 @@
         nodes().deleteNode(m_big->item(0));
         QVERIFY(applied.wait(30000));
         QCOMPARE(m_model->count(), Rows - 1);
-        QVERIFY(inOrder(*m_model, listedTexts(*m_model), true));
+        // The tree kept its order, so the row that went is its first.
+        QCOMPARE(sortFault(*m_model, listedTexts(*m_model), tree.mid(1), true), QString());
     }
 
     void shortListsSortAtOnce()
